The COP tests leave promises of the `machine/cop65.h` contract unchecked. Installing is checked on a single prefix counter and not on the clock. Most of the do-nothing commands are never dispatched, and only `A`, Z and PC are compared afterwards. Nothing checks where PC stands inside a service, or that an emptied row is reported. The three-byte direct-page write hides its fourth byte behind a mask, and unreadable or write-protected pages are untested. Please cover these cases, so that a regression in code shared with the 65 ROM fails here. Keep the existing checks at least as strict.

The contract in `machine/cop65.h` says more than these tests hold the code to. It promises what installing resets, which command numbers do nothing, when a service runs relative to the PC step, and what the helpers do with memory that refuses access. The present cases touch most of these subjects, but often at one sample point, and in one place the check itself throws away the byte that matters. I want to tighten those places without changing what the suite expects of the program.

The installer test seeds `cpu65_PrefixCounters[0x123]` with 7 and expects 0 afterwards. An installer that cleared only part of the table could still pass, as long as entry 0x123 lay in that part. Filling the whole array with 7 and checking each index afterwards closes that gap, and it still covers entry 0x123. I print the index with each failure, because a bare "7 is not 0" would not say where the clearing stopped.

The same function is also documented to set `cpu65_Clock` to the host's clock, so that the clock services and Random agree. The installer test does not look at that. I give `cpu65_Clock` a function that returns 1 before installing and then require the pointer to equal `cpu65_HostClock`. Comparing the pointer is better than comparing times, since two readings of a real clock differ and would make the check depend on timing. As installing puts the host's clock back, the replacement does not outlive the call.

For the do-nothing commands, the header names two ranges, $1B-$1E and $24-$27. The table of rows holds only 0x1B and 0x27, the outer ends. If 0x1C or 0x25 lost its silent treatment and started to print the unknown-command line, this table would not notice. Six more rows complete both ranges, and they need no new mechanism because the loop already handles a row with no output and no stop.

The loop then compares `cpu65_A` and the Z flag. For a command without a service the contract is stronger: it prints its line and changes nothing else. A dispatcher that damaged `cpu65_X` or the stack pointer on that path would pass today. I therefore give the registers distinct nonzero values, take a snapshot before the dispatch and compare it afterwards. The snapshot holds nine registers, the packed status byte and `cpu65_FlagE`, which is not part of P.

I apply the full comparison only to rows that do not stop the CPU. For $00, $04 and $7F the header promises that the program ends, but it does not promise that each register survives. Asserting it would turn a guess about those services into a requirement. The existing checks of `cpu65_A` and Z stay in force for all rows, so the stopping commands lose nothing. PC stays out of the snapshot because the dispatch is meant to move it, and the loop already expects 0x1002.

A plain `std::vector<int64_t>` is enough for the snapshot. It compares in one expression, and the test framework prints its elements when they differ. I considered one `EXPECT_EQ` per register inside the loop, but that repeats each value twice, and a register is easily forgotten in one of the two lists.

The service test installs a function for 0x23 that sets `cpu65_A` to 0x42 and checks only that value. The order of the dispatcher's two steps is therefore open: a service that ran before PC moved would give the same result. The order matters to a service that reads or changes PC. For the command byte at $1001, the service must find 0x1002, so the new service records the PC it sees and counts its calls. With the steps swapped it would record 0x1001, and the check would fail.

The recorded values have to be static locals, because `cpu65_COPService` is a plain function pointer and a capturing lambda does not convert to it. I assign them at the start of the test as well, so that running the test repeatedly in one process starts from the same state. The same test can then empty row 0x23 and dispatch it again. The header says that an empty row is a number without a service, so the expected output is the unknown-command line with `#23`, and the call count must stay at 1.

In the direct-page test, `cpu65_SetDPLong(0xFF, 0xA1B2C3D4)` is checked at $30FF, $3000 and $3002. The byte 0xB2 at $3001 is skipped, so a wrong third byte would go unnoticed. One more expectation completes the value.

The weaker spot is `cpu65_SetDP24(0x10, 0x123456)`. The test reads the long back and masks it with 0xFFFFFF, with a comment that only three bytes were written. If the helper wrote a fourth byte of 0, the masked result would still be 0x123456, so the comment claims exactly what the mask hides. I put 0x77 at $3013 first and compare the whole long: a correct helper gives 0x77123456, while a four-byte write gives 0x00123456 and fails. The same idea works at the wrap. With 0x5A at $3001, writing 0xABCDEF at offset 0xFE must read back as 0x5AABCDEF.

The header also says that an unreadable byte counts as 0 and that refused writes are ignored. To reach those paths I need a page whose table entry differs for a moment. With the entry set to 0 the page is unmapped, so a byte and a long must both read as 0. With both write permissions removed, reads still work but the byte, 24-bit and long writes must leave 0x44332211 as it was. I also attempt a long write while the page is unmapped, and I read the cell once more after the entry is back, to show that neither state let a write through.

Changing the page table is the one risky part, since `mmu_Init` never clears it and a page left closed could disturb later tests. A small scope object in the fixture saves the entry and puts it back in its destructor, which also holds if a later assertion leaves the test early. I prefer this to `mmu_ResetMap`, which empties the whole table and changes far more than one page. Shifting by `mmu_PageBits` keeps the object from repeating the page size as a number.

`cpu65_MemoryText` has its own rule for unreadable bytes: they become character 0, and the count is kept. I pin this across a page boundary, with "OK" in the last two bytes of a readable page and the next page unmapped. Four characters from $35FE must give "OK" followed by two zero characters. The expected string needs an explicit length of 4, because a literal converted without one would end at the first zero. The bytes behind the boundary are filled with exclamation marks before the page is unmapped, so a helper that ignored the map would return visible text. Together these checks cover what the header already states and ask for no new behaviour.

@@ -27,6 +27,22 @@
   static void poke(int64_t address, std::vector<int> bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) mmu_SetByte(address + static_cast<int64_t>(i), bytes[i], 1);
   }
+  // Replaces the page-table entry of the page that holds address while it lives, so that no test
+  // can leave a closed page behind.
+  struct PageEntry {
+    const int64_t index;
+    const uint32_t saved;
+    PageEntry(int64_t address, uint32_t entry)
+        : index(address >> mmu_PageBits), saved(mmu_GetEntry(index)) {
+      mmu_SetEntry(index, entry);
+    }
+    ~PageEntry() { mmu_SetEntry(index, saved); }
+  };
+  // The registers and flags but PC, which a dispatch always moves.
+  static std::vector<int64_t> registers() {
+    return {cpu65_A, cpu65_B,  cpu65_C,   cpu65_X,            cpu65_Y,    cpu65_Z,
+            cpu65_D, cpu65_SP, cpu65_DBR, cpu65_PackStatus(), cpu65_FlagE};
+  }
   // Dispatches a COP at $1000 with the given command byte, as the COP
   // instruction calls the hook: PC on the command byte.
   static std::vector<std::string> cop(int command) {
@@ -41,11 +57,14 @@
 };
 
 TEST_F(Cop65, InstallerNamesAndCounters) {
-  // A nonzero seed makes the later zero prove that installing clears the counters.
-  cpu65_PrefixCounters[0x123] = 7;
+  // Nonzero seeds and a foreign clock make the later checks prove that installing resets both.
+  cpu65_PrefixCounters.fill(7);
+  cpu65_Clock = [] { return uint64_t{1}; };
   EXPECT_EQ(cpu65_COPNames[0x02], "???");
   cpu65_COPInstall();
-  EXPECT_EQ(cpu65_PrefixCounters[0x123], 0);
+  for (std::size_t i = 0; i < cpu65_PrefixCounters.size(); ++i)
+    EXPECT_EQ(cpu65_PrefixCounters[i], 0) << i;
+  EXPECT_TRUE(cpu65_Clock == cpu65_HostClock);
   struct Row { int n; const char* name; };
   for (const Row& r : {Row{0x00, "NOP"}, Row{0x02, "PrintChar"}, Row{0x1A, "Monitor"},
                        Row{0x27, "PutSlot#7"}, Row{0x28, "Illegal"}, Row{0x30, "IN#"},
@@ -70,6 +89,12 @@
       {0x04, {"cpu65_COP_04: Illegal COP command"}, true},
       {0x7F, {"cpu65_COP_7F: STOP instruction"}, true},
       {0x1B, {}, false},
+      {0x1C, {}, false},
+      {0x1D, {}, false},
+      {0x1E, {}, false},
+      {0x24, {}, false},
+      {0x25, {}, false},
+      {0x26, {}, false},
       {0x27, {}, false},
       {0x9F, {"cpu65_Coprocessor: Unknown command #9F."}, false},
       {0xA0, {"cpu65_Coprocessor: Unknown command #A0."}, false},
@@ -77,13 +102,24 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.command);
     cpu65_A = 0x11;
+    cpu65_B = 0x22;
+    cpu65_C = 0x3344;
+    cpu65_X = 0x55;
+    cpu65_Y = 0x66;
+    cpu65_Z = 0x7788;
+    cpu65_D = 0x3000;
+    cpu65_SP = 0x1F0;
+    cpu65_DBR = 0x20000;
     cpu65_FlagZ = true;
     cpu65_Running = true;
+    const std::vector<int64_t> before = registers();
     EXPECT_EQ(cop(r.command), r.lines);
     EXPECT_EQ(cpu65_PC, 0x1002);
     EXPECT_EQ(cpu65_Running, !r.stops);
     EXPECT_EQ(cpu65_A, 0x11);
     EXPECT_TRUE(cpu65_FlagZ);
+    // Silent and unknown commands promise to change nothing else; the stops promise only to stop.
+    if (!r.stops) EXPECT_EQ(registers(), before);
   }
 }
 
@@ -98,9 +134,24 @@
 
 TEST_F(Cop65, ServiceRowsAreCalled) {
   cpu65_COPInstall();
-  cpu65_COPServices[0x23] = [] { cpu65_A = 0x42; };
-  cop(0x23);
+  // Static, since a service is a plain function pointer and cannot capture.
+  static int64_t seenPC;
+  static int calls;
+  seenPC = -1;
+  calls = 0;
+  cpu65_COPServices[0x23] = [] {
+    cpu65_A = 0x42;
+    seenPC = cpu65_PC;
+    ++calls;
+  };
+  EXPECT_TRUE(cop(0x23).empty());
   EXPECT_EQ(cpu65_A, 0x42);
+  EXPECT_EQ(seenPC, 0x1002);  // already past the command byte
+  EXPECT_EQ(calls, 1);
+  // An emptied row is a number without a service again.
+  cpu65_COPServices[0x23] = nullptr;
+  EXPECT_EQ(cop(0x23), std::vector<std::string>{"cpu65_Coprocessor: Unknown command #23."});
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Cop65, DirectPageCellsWrapInsideThePage) {
@@ -112,12 +163,39 @@
   cpu65_SetDPLong(0xFF, 0xA1B2C3D4);
   EXPECT_EQ(mmu_GetByte(0x30FF, 1), 0xD4);
   EXPECT_EQ(mmu_GetByte(0x3000, 1), 0xC3);
+  EXPECT_EQ(mmu_GetByte(0x3001, 1), 0xB2);
   EXPECT_EQ(mmu_GetByte(0x3002, 1), 0xA1);
+  // Only three bytes are written, so the mark in the fourth must survive.
+  poke(0x3013, {0x77});
   cpu65_SetDP24(0x10, 0x123456);
-  // Only three bytes were written, so the fourth is masked off.
-  EXPECT_EQ(cpu65_GetDPLong(0x10) & 0xFFFFFF, 0x123456);
+  EXPECT_EQ(cpu65_GetDPLong(0x10), 0x77123456);
+  // The same across the wrap: $30FE, $30FF and $3000 are written, $3001 is not.
+  poke(0x3001, {0x5A});
+  cpu65_SetDP24(0xFE, 0xABCDEF);
+  EXPECT_EQ(cpu65_GetDPLong(0xFE), 0x5AABCDEF);
   cpu65_SetDPByte(0x1FF, 0x99);  // offsets are one byte
   EXPECT_EQ(mmu_GetByte(0x30FF, 1), 0x99);
+}
+
+TEST_F(Cop65, DirectPageCellsInClosedPages) {
+  cpu65_D = 0x3400;
+  poke(0x3420, {0x11, 0x22, 0x33, 0x44});
+  const uint32_t entry = mmu_GetEntry(0x3400 >> mmu_PageBits);
+  {
+    const PageEntry unmapped(0x3400, 0);
+    EXPECT_EQ(cpu65_GetDPByte(0x20), 0);
+    EXPECT_EQ(cpu65_GetDPLong(0x20), 0);
+    cpu65_SetDPLong(0x20, 0xA1B2C3D4);
+  }
+  {
+    const PageEntry readOnly(0x3400, entry & ~(mmu_PrivilegedWrite | mmu_UserWrite));
+    cpu65_SetDPByte(0x20, 0x99);
+    cpu65_SetDP24(0x20, 0x123456);
+    cpu65_SetDPLong(0x20, 0xA1B2C3D4);
+    EXPECT_EQ(cpu65_GetDPLong(0x20), 0x44332211);
+  }
+  // With the page open again, none of the writes has left a trace.
+  EXPECT_EQ(cpu65_GetDPLong(0x20), 0x44332211);
 }
 
 TEST_F(Cop65, MemoryTextAndFileNames) {
@@ -132,6 +210,10 @@
   EXPECT_EQ(cpu65_MemoryFileName(0x2004, 6, "fpbas"), "");
   EXPECT_EQ(cpu65_MemoryFileName(0x2000, 4, ""), "DEMO");
   EXPECT_EQ(cpu65_MemoryText(0xFFFFFE, INT64_MAX).size(), 0x1000000u);  // bounded
+  // Bytes of an unmapped page count as character 0 and keep their place in the text.
+  poke(0x35FE, {'O', 'K', '!', '!'});
+  const PageEntry unmapped(0x3600, 0);
+  EXPECT_EQ(cpu65_MemoryText(0x35FE, 4), std::string("OK\0\0", 4));
 }
 
 }  // namespace
